When a save record has more than one thing wrong with its members, the decoder's error text mentions just the first. A record whose `Pontuacao` member was renamed is refused for an unknown member, and nothing says that `Pontuacao` itself is absent, so whoever inspects a bad save learns of its faults one at a time. Please make the refusal tell of the unknown, missing and wrongly typed members together in one error text. It must stay a reasonable length even for a record full of foreign members. A record with a single fault should keep today's wording exactly.

`readClass` checks the members in two passes. The first looks for names that are not in `expected`, and the second looks for expected names that are absent or have the wrong `kind`. In all three cases the code assigns `error` and returns `std::nullopt` on the spot. The caller therefore learns of exactly one fault, the first that the passes meet.

That is enough to refuse the record, but it is a poor description of a bad one. The typical double fault is a renamed member, because one wrong name is both an unknown member and a missing one. Take a `SaveGame+PlayerData` record that holds `idPersonagem`, `nomePersonagem` and, in place of `Pontuacao`, a number called `gems`. The present lines give "the SaveGame+PlayerData record has an unknown member 'gems'" and stop. The second pass, which would find that `Pontuacao` is missing, never runs.

The cause is only the early returns. Nothing in the second pass depends on the first having found no fault: it looks up each wanted name with `object.find` and tests the result for null before reading `kind`. I can let both passes run to the end, note each fault, and refuse once afterwards if there was any. The condition for refusing stays the same, since each branch that returns today will record a fault instead, and any recorded fault leads to `std::nullopt`.

The class name check has to stay an immediate return. If the stream holds the other record, comparing its members with this record's list would produce a heap of unknown and missing names that say less than the one sentence about the wrong class. The same goes for a stream that the reader itself refuses, because there is no object to examine. Only member faults are worth gathering.

The result type offers a single `std::string` for the reason, and the header that declares it is not part of this work, so the faults have to be joined into one text. I want a record with one fault to read exactly as it does now, because the current sentences are clear and the tests may compare them. That makes the first fault's wording fixed. Later faults can follow after a semicolon.

Repeating "the GameManager+PlayerData record" in front of each fault would make the text long and hard to read. After the first fault I can refer back instead, with "it has an unknown member", "it lacks member" and "its member". The wording then depends on whether a fault is the first, so it is better kept in one place than spread over three branches. A small local class, `MemberFaults`, can hold the record's description, the text so far and a count, with one function per sort of fault. A plain vector of strings joined at the end would need the first-or-later decision at each place that builds a sentence.

With this, the `gems` record gives "the SaveGame+PlayerData record has an unknown member 'gems'; it lacks member 'Pontuacao'". A second example is a game manager record in which `coins` arrives as a text and `mana` is absent. Today it gives "member 'coins' of the GameManager+PlayerData record is a text, not a number" and nothing about `mana`. The new text is that same sentence followed by "; it lacks member 'mana'".

Gathering brings one new problem, which is length. The container allows up to `kMaxMembers`, that is 64, members in a record, and a damaged or foreign record could have most of them unknown. Since the reason may end up in front of a player, I want a bound on it. Four faults in full seem enough to recognise what happened, and the rest can be counted. A save game record with its three proper members and six foreign ones would name the first four foreign names and end with "; and 2 more". With exactly four faults there is no such ending, because the count is compared with `<=`.

The bound has a cost that I accept. Unknown members come first, so a record with four or more of them will count its missing or mistyped members without naming them. Reordering the passes would avoid that in some cases, but it would also change which fault leads the text, and so change what a reader sees today at the start of the message. Keeping the order means the new text always begins with the present one, whatever the number of faults.

Names from the file must still go through `shownInMessage` before they enter the text, since they may be long or badly encoded. I keep that call inside the function for unknown members, so it cannot be forgotten there. Wanted names come from our own lists and need no such treatment. The ordering around the move also matters: `object` refers into `read`, so the refusal has to come before `std::move(read.object)`. On success no fault is recorded and the same object is returned as before.

Two comments need care. The one on the first pass says that a record with a sixth member called "gems" "stops here", which will no longer be true because the second pass runs as well. The description at the top of the file and the one above `readClass` should also say that member faults are told together. The only new include is `<cstddef>`, for the `std::size_t` count.

Tests should pin the exact text for one fault of each sort, so that the old wording is guarded. They should also cover the renamed member, a wrong kind together with a missing member, and the boundary between four and five faults, where the counted ending first appears. A record of the wrong class should still give just the class sentence. I know that the damage tests decode a game manager record as a save game one, and that path does not change. Any existing test that compares the whole text for a renamed member would need checking, since that text now has a second half.

@@ -3,10 +3,12 @@
  * field as a number or a text and hands the list to `writeNrbfObject` under the record's class
  * name. Decoding sends the bytes through `readClass`, which refuses a wrong class, an unknown or
  * missing member or a wrong kind, and only then copies the fields out by name. The names given to
- * the encoder and the decoder of a record must therefore stay the same.
+ * the encoder and the decoder of a record must therefore stay the same. Faults in the members are
+ * told together in one message, which names the first few and counts the rest.
  */
 #include "game/save/player_data.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "game/save/byte_io.h"
@@ -24,9 +26,59 @@
   return {std::move(name), NrbfMember::Kind::text, 0, value};
 }
 
+// How many faults one message spells out. Any beyond these are only counted, so a record full of
+// foreign members still gives a message of reasonable length.
+constexpr std::size_t kMaxShownFaults = 4;
+
+// Gathers what is wrong with the members of one record into a single message. The first fault
+// names the record in full and the later ones refer back to it: "the SaveGame+PlayerData record
+// has an unknown member 'gems'; it lacks member 'Pontuacao'".
+class MemberFaults {
+ public:
+  explicit MemberFaults(std::string_view className)
+      : record_("the " + std::string(className) + " record") {}
+
+  // This name comes from the file, so it is made fit for a message first.
+  void unknown(std::string_view name) {
+    add(subject() + " has an unknown member '" + shownInMessage(name) + "'");
+  }
+
+  void missing(std::string_view name) {
+    add(subject() + " lacks member '" + std::string(name) + "'");
+  }
+
+  // If "coins" arrives as a text, the fault ends "is a text, not a number": the kind found
+  // comes first, the kind wanted second.
+  void wrongKind(std::string_view name, NrbfMember::Kind found) {
+    const std::string member = "member '" + std::string(name) + "'";
+    add((count_ == 0 ? member + " of " + record_ : "its " + member) + " is " +
+        (found == NrbfMember::Kind::int32 ? "a number, not a text" : "a text, not a number"));
+  }
+
+  bool any() const { return count_ > 0; }
+
+  std::string message() const {
+    if (count_ <= kMaxShownFaults) return shown_;
+    return shown_ + "; and " + std::to_string(count_ - kMaxShownFaults) + " more";
+  }
+
+ private:
+  std::string subject() const { return count_ == 0 ? record_ : "it"; }
+
+  void add(const std::string& fault) {
+    if (count_ < kMaxShownFaults) shown_ += (count_ == 0 ? "" : "; ") + fault;
+    ++count_;
+  }
+
+  std::string record_;
+  std::string shown_;
+  std::size_t count_ = 0;
+};
+
 // Reads a stream and checks that it holds `className` with exactly the
 // expected members, whatever their order; the returned object is then safe
-// to take members from.
+// to take members from. A wrong class is refused at once, and faults in the
+// members are gathered and refused together.
 struct Expected {
   std::string_view name;
   NrbfMember::Kind kind;
@@ -45,29 +97,25 @@
     error = "the file holds a " + shownInMessage(object.className) + " record, not a " + std::string(className);
     return std::nullopt;
   }
-  // This pass refuses extra members and the next one refuses missing or mistyped ones. A record
-  // with all five game manager members and a sixth called "gems" stops here.
+  // This pass finds extra members and the next one finds missing or mistyped ones. Both run to
+  // the end, so a renamed member is reported together with the name that is now missing.
+  MemberFaults faults(className);
   for (const auto& member : object.members) {
     bool known = false;
     for (const auto& want : expected) known = known || member.name == want.name;
-    if (!known) {
-      error = "the " + std::string(className) + " record has an unknown member '" + shownInMessage(member.name) + "'";
-      return std::nullopt;
-    }
+    if (!known) faults.unknown(member.name);
   }
   for (const auto& want : expected) {
     const NrbfMember* member = object.find(want.name);
     if (!member) {
-      error = "the " + std::string(className) + " record lacks member '" + std::string(want.name) + "'";
-      return std::nullopt;
+      faults.missing(want.name);
+    } else if (member->kind != want.kind) {
+      faults.wrongKind(want.name, member->kind);
     }
-    // If "coins" arrives as a text, the message ends "is a text, not a number": the kind found
-    // comes first, the kind wanted second.
-    if (member->kind != want.kind) {
-      error = "member '" + std::string(want.name) + "' of the " + std::string(className) + " record is " +
-              (member->kind == NrbfMember::Kind::int32 ? "a number, not a text" : "a text, not a number");
-      return std::nullopt;
-    }
+  }
+  if (faults.any()) {
+    error = faults.message();
+    return std::nullopt;
   }
   // `object` refers into `read`, so it must not be used after this move. The move is written out
   // because a member of a local is not moved on return by itself.
